When a component stream is malformed, the std::runtime_error only names the general kind of fault, such as "component stream: ends early". A chart stream holds many values, so nobody can tell from that text which one is damaged.

The error text should also give the byte offset of the fault and, once the root's header has been read, the path of components, properties and collection items leading to it. An unknown value kind should show its number, and a truncated read should show how many bytes it needed and how many were left. Names should appear shortened and in printable form. Results for valid streams and the exception type must stay the same.

Today every fault goes through Malformed, a static function that receives only a fixed phrase and puts "component stream: " in front of it. Because it is static, it has no access to the cursor FPos or to anything else the walker knows at that moment. The walker stands at the damaged spot or just past it when it gives up, and then it throws that knowledge away.

The phrases themselves are also shared. "ends early" comes from Take, from Peek and from the wide-string check, and "nested too deep" comes from both SkipChildren and SkipValue. "unknown value kind" does not even say which tag was found. Someone who holds a damaged chart stream has to walk it by hand to find the spot. The function is called when a chart is drawn, so the stream is probably saved data whose origin is no longer at hand.

A small example shows the gap. Take the signature TPF0, then the length byte 6 and TChart, then a zero byte for an empty component name, then the length byte 5 and Width, then a tag of 99, which has no case in the switch. The present code throws "component stream: unknown value kind". The tag stands at byte 18, since the signature fills bytes 0 to 3, the class name 4 to 10, the empty name 11 and the property name 12 to 17. The new text is "component stream: unknown value kind 99 at byte 18 in TChart > Width".

A truncated stream gains just as much. If the same stream stops after the first two letters of Width, ShortString has read the length 5 and asks Take for five bytes while two remain. Today the result is "component stream: ends early". The new text is "component stream: ends early (bytes needed: 5, left: 2) at byte 13 in TChart". The path stops at TChart because the property name was never read completely, so there is no property to name yet.

An offset alone would be the smallest solution, but it only helps a person with a hex viewer and knowledge of the format. The path is what connects the fault to something in the chart, for example a series and one of its properties. The offset is still needed, because a path cannot point inside a long binary value or at a header that is only half read. I therefore want both in the text.

For the path I keep a vector of steps, FPath, next to the cursor. A step is a component, a property or a collection item. EnterComponent replaces ReadComponentHeader and adds the component once its class name and name are known. SkipProperties adds each property before it skips the value and removes it afterwards, and the collection loop does the same for each item with an index counted from 0. The loops in RootChildren and SkipChildren remove a child after its own children have been skipped, while the root stays on the path for the whole walk.

The alternative would be to catch the exception at each level, prepend a name and rethrow. That needs a try block in several recursive functions and would assemble the text in pieces. Passing a path argument down the recursion would touch every call of SkipValue. With a member, the depth arguments and the order of the reads stay as they are, and one function, PathText, decides how the path looks.

Removing the steps does not need a guard object. A step is left behind only when an exception leaves the function, and the walker is then abandoned, because ChildComponentClasses builds a fresh one for each call. The text is complete before the throw, so nothing reads the vector afterwards.

Valid streams should not pay much for this. The steps hold string views into the stream, and ShortString now returns a view instead of a new string, so skipped names no longer create strings at all. The views are safe because the bytes belong to the caller for the duration of the call. The returned class names must outlive that, so RootChildren uses emplace_back to construct an owned std::string from each view. The list of classes and its order do not change.

The offset needs care, because the cursor has already moved past the tag when SkipValue finds that it is unknown. I save the position before reading the tag and report that one, and I do the same for the byte that should have been the list tag of a collection item. For the signature the offset is simply 0. The depth checks run before anything is read, so FPos is already the right position there, and a short read reports the cursor at which the needed bytes should start.

The wide-string check compares units with half of the remaining bytes so that doubling cannot overflow. The new text has to state the doubled number, and that happens when the check has failed, so I double in 64 bits. A 32-bit unit count always fits after that, even where std::size_t is narrower. The comparison itself does not change, so the same streams pass and fail as before.

Names from a damaged stream are not trustworthy as text. A wrong length byte can make a name from arbitrary bytes, including control characters, and a short string can be 255 bytes long. Printable therefore replaces anything outside printable ASCII with a question mark and cuts a name after 40 bytes, with three dots to mark the cut. A stream that nests too deeply still gives a long path of a few thousand characters at worst, which I accept because the nesting is precisely the fault there.

Some limits of the path are deliberate. Elements of a plain list are not numbered, so a fault inside one is located by the property and the offset. A fault in a component's header, including its child position, is reported under the parent, because the component's own name is not known yet. If the root's header is the part that fails, there is normally no path, and the text ends after the offset. If a child position were itself a collection, its item index would follow the parent's name, but such a value makes no sense as a position.

The existing tests expect std::runtime_error for bad streams, and that type stays. The message text does change, so it still has to be checked that no other code compares it. New tests should pin down the two texts worked out above, the index of a second collection item that lacks its list, and a fault in a second child after a valid first one. That last case proves that finished children leave the path. A name with a control character and a name longer than 40 bytes would cover Printable.

@@ -3,7 +3,9 @@
  * component's direct children. One cursor moves through the signature, the root's header and
  * properties, and then each child's header, properties and nested children. Every value is skipped
  * by its tag, so the cursor always lands on the next item. Each read checks the bytes that remain.
- * Truncated data, an unknown tag or nesting deeper than kMaxDepth throws std::runtime_error.
+ * Truncated data, an unknown tag or nesting deeper than kMaxDepth throws std::runtime_error. Its
+ * text gives the byte offset of the fault and the path to it: the components, properties and
+ * collection items that the cursor is inside.
  */
 #include "platform/ComponentStreamReader.h"
 
@@ -24,43 +26,94 @@
 // Deeper than any component nests its lists, collections or children.
 constexpr int kMaxDepth = 32;
 
+// An error text shows at most this many bytes of a name from the stream.
+constexpr std::size_t kMaxShownName = 40;
+
+// A name as an error text can show it. Damaged data can put any byte in a name, so whatever is not
+// printable ASCII becomes '?'.
+std::string Printable(std::string_view name) {
+    std::string text;
+    for (const char c : name.substr(0, kMaxShownName)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (name.size() > kMaxShownName) text += "...";
+    return text;
+}
+
+// One step on the way from the root to the cursor. The views point into the stream.
+struct Step {
+    enum Kind { kComponent, kProperty, kItem };
+    Kind kind;
+    std::string_view name;       // of a component or a property
+    std::string_view className;  // of a component
+    std::size_t index;           // of a collection item, from 0
+};
+
 class StreamWalker {
 public:
     explicit StreamWalker(std::string_view bytes) : FBytes(bytes) {}
 
     std::vector<std::string> RootChildren() {
-        // The signature comes first. The root's own header and properties are read only to move
-        // past them.
-        if (Take(4) != "TPF0") Malformed("no component stream signature");
-        ReadComponentHeader();
+        // The signature comes first. The root itself is not listed: its header is read for the
+        // path in error texts, and its properties are skipped.
+        if (Take(4) != "TPF0") Malformed("no component stream signature", 0);
+        EnterComponent();
         SkipProperties(0);
         std::vector<std::string> classes;
         // Each pass of the loop is one direct child: its class name is kept, and its properties
         // and its own children are skipped.
         while (!EndOfList()) {
-            classes.push_back(ReadComponentHeader());
+            classes.emplace_back(EnterComponent());
             SkipProperties(1);
             SkipChildren(1);
+            FPath.pop_back();
         }
         return classes;
     }
 
 private:
-    [[noreturn]] static void Malformed(const char* what) {
-        throw std::runtime_error(std::string("component stream: ") + what);
+    // Throws with the kind of fault, the byte offset where it lies and the path to it.
+    [[noreturn]] void Malformed(const std::string& what, std::size_t offset) const {
+        std::string text = "component stream: " + what + " at byte " + std::to_string(offset);
+        const std::string path = PathText();
+        if (!path.empty()) text += " in " + path;
+        throw std::runtime_error(text);
+    }
+
+    // For a read at the cursor that needs more bytes than remain.
+    [[noreturn]] void EndsEarly(std::uint64_t needed) const {
+        const std::string left = std::to_string(FBytes.size() - FPos);
+        Malformed("ends early (bytes needed: " + std::to_string(needed) + ", left: " + left + ")", FPos);
+    }
+
+    // The open steps, outermost first; for example: TChart "Chart1" > Items[2] > Color
+    std::string PathText() const {
+        std::string path;
+        for (const Step& step : FPath) {
+            if (step.kind == Step::kItem) {
+                path += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!path.empty()) path += " > ";
+            if (step.kind == Step::kProperty) {
+                path += Printable(step.name);
+                continue;
+            }
+            path += Printable(step.className);
+            if (!step.name.empty()) path += " \"" + Printable(step.name) + "\"";
+        }
+        return path;
     }
 
     std::string_view Take(std::size_t count) {
         // The test compares count with the bytes that remain, rather than adding count to FPos, so
         // a huge length cannot wrap around.
-        if (count > FBytes.size() - FPos) Malformed("ends early");
+        if (count > FBytes.size() - FPos) EndsEarly(count);
         const std::string_view taken = FBytes.substr(FPos, count);
         FPos += count;
         return taken;
     }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
     std::uint8_t Peek() const {
-        if (FPos >= FBytes.size()) Malformed("ends early");
+        if (FPos >= FBytes.size()) EndsEarly(1);
         return static_cast<std::uint8_t>(FBytes[FPos]);
     }
     std::uint32_t Length() {
@@ -70,15 +123,16 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         return v;
     }
-    std::string ShortString() { return std::string(Take(Byte())); }
+    std::string_view ShortString() { return Take(Byte()); }
     bool EndOfList() {
         if (Peek() != kEndOfList) return false;
         ++FPos;
         return true;
     }
 
-    // Optional filer flags (and a child position), the class name and the name.
-    std::string ReadComponentHeader() {
+    // Optional filer flags (and a child position), the class name and the name. The component then
+    // joins the path and stays there until the caller removes it.
+    std::string_view EnterComponent() {
         // A first byte whose high four bits are all set is a flags byte, not a class-name length.
         // When its child-position bit (2) is set, a tagged value follows and is skipped.
         if ((Peek() & 0xF0) == 0xF0) {
@@ -86,31 +140,35 @@
             constexpr std::uint8_t kChildPos = 2;
             if (flags & kChildPos) SkipValue(0);
         }
-        std::string className = ShortString();
-        // The component's name is read only to move past it.
-        ShortString();
+        const std::string_view className = ShortString();
+        const std::string_view name = ShortString();
+        FPath.push_back({Step::kComponent, name, className, 0});
         return className;
     }
 
     void SkipProperties(int depth) {
         while (!EndOfList()) {
-            ShortString();
+            FPath.push_back({Step::kProperty, ShortString(), {}, 0});
             SkipValue(depth);
+            FPath.pop_back();
         }
     }
 
     void SkipChildren(int depth) {
-        if (depth > kMaxDepth) Malformed("nested too deep");
+        if (depth > kMaxDepth) Malformed("nested too deep", FPos);
         while (!EndOfList()) {
-            ReadComponentHeader();
+            EnterComponent();
             SkipProperties(depth + 1);
             SkipChildren(depth + 1);
+            FPath.pop_back();
         }
     }
 
     void SkipValue(int depth) {
-        if (depth > kMaxDepth) Malformed("nested too deep");
-        switch (Byte()) {
+        if (depth > kMaxDepth) Malformed("nested too deep", FPos);
+        const std::size_t tagAt = FPos;
+        const std::uint8_t tag = Byte();
+        switch (tag) {
             case kList:
                 while (!EndOfList()) SkipValue(depth + 1);
                 break;
@@ -133,8 +191,8 @@
             case kWString: {
                 const std::uint32_t units = Length();
                 // The check comes before doubling, so units * 2 cannot overflow; each unit is two
-                // bytes.
-                if (units > (FBytes.size() - FPos) / 2) Malformed("ends early");
+                // bytes. The error text doubles in 64 bits.
+                if (units > (FBytes.size() - FPos) / 2) EndsEarly(std::uint64_t{units} * 2);
                 Take(std::size_t{units} * 2);
                 break;
             }
@@ -144,21 +202,26 @@
                 break;
             case kCollection:
                 // Items: an optional order, then their properties as a list.
-                while (!EndOfList()) {
+                for (std::size_t index = 0; !EndOfList(); ++index) {
+                    FPath.push_back({Step::kItem, {}, {}, index});
                     const std::uint8_t next = Peek();
                     // An item may start with an integer order value, which is skipped before the
                     // item's tagged property list.
                     if (next == kInt8 || next == kInt16 || next == kInt32) SkipValue(depth + 1);
-                    if (Byte() != kList) Malformed("collection item without its list");
+                    const std::size_t listAt = FPos;
+                    if (Byte() != kList) Malformed("collection item without its list", listAt);
                     SkipProperties(depth + 1);
+                    FPath.pop_back();
                 }
                 break;
-            default: Malformed("unknown value kind");
+            default: Malformed("unknown value kind " + std::to_string(tag), tagAt);
         }
     }
 
     std::string_view FBytes;
     std::size_t FPos = 0;
+    // What the cursor is inside, from the root down; read only for error texts.
+    std::vector<Step> FPath;
 };
 
 }  // namespace
